When a file can't be read because its server is out of reach, its data fails the file system's check, the drive holds the wrong kind of medium, or its encryption key is missing, expired or rejected, the program reports 162, general failure. That tells the user nothing. Report these with the nearest DOS number: 152 for a lost server or stale handle, 154 for damaged data, 157 for the wrong medium and 5 for a key problem. A remote I/O error should read as 161, like a local one. System errors that already have their own number must keep it.

`dos_error_number` turns an `errno` value into the number that the program reports. The switch covers the classic failures of a local disk: `EACCES` and its relatives give 5, a missing device or medium gives 152, seek trouble gives 156 and `EIO` gives 161. Whatever has no case falls to `default` and becomes 162, general failure.

The need comes from failures that a local disk doesn't produce. Opening a file in an encrypted directory without its key gives `ENOKEY` on Linux, and an expired network credential can give `EKEYEXPIRED`. A network mount whose server has gone can give `ETIMEDOUT`, `EHOSTDOWN` or `ESTALE`, and a user-space file system whose process has died gives `ENOTCONN`. File systems that check their data report `EBADMSG` for a bad checksum and `EUCLEAN` for a damaged structure. None of these has a case, so they all end up as 162, although DOS has a more telling number for each of them.

The callers hand the result to `error_stop`, which prints it as the runtime error number and uses it as the exit code. The mapping is therefore the right place for the distinction: once the function returns a better number, the message and the exit code both follow, and no call has to change. Adding a textual explanation to the message would be the other way, but it would alter a fixed output format, whereas the numbers already carry this meaning.

I choose each number by what the user would have seen for the same trouble on a DOS disk. A server that can't be reached is a drive that isn't ready, so `ETIMEDOUT`, `ESTALE`, `ENOTCONN`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` join the 152 group. Key problems are a refusal of access, so they join 5. `EREMOTEIO` is an I/O error at the far end and joins `EIO` at 161. Two numbers are new to the table: 154, the CRC error, for `EBADMSG` and `EUCLEAN`, and 157, unknown media type, for `EMEDIUMTYPE`. Both follow the rule in the comment that a critical error is 150 plus its code, here codes 4 and 7.

Take a read that fails with `EBADMSG` as an example. Today it matches no case and returns 162, so the user can't tell a damaged file from any other fault that has no case. With its own case it returns 154, and a stop at the read place prints "Runtime error 154 at 0002:0128." Likewise, `ENOKEY` on opening gives 162 today and will give 5, the same as `EACCES`.

`EUCLEAN` deserves a thought, because it reports damaged file system structures rather than a failed checksum in the strict sense. I still put it with 154, since for the user both mean that what is on the disk can't be trusted, and 162 would hide that. I leave `default` at 162, because a system error with no close DOS counterpart should go on saying general failure rather than something misleading.

The names `EUCLEAN`, `EMEDIUMTYPE`, `EREMOTEIO` and the three key errors are Linux names, not standard C++ ones. The switch already uses `ENOMEDIUM` without a guard, which is also a Linux name, so the new cases add no new kind of dependency and need no `#ifdef`. All the values are distinct on Linux, so no two case labels collide. The table in the comment has to grow along with the switch, because the header sends readers to it, and a short paragraph above it should say why network and key errors carry disk numbers.

The existing test compares a list of system errors with their DOS numbers, so the new pairs belong in that list. It should pin at least one error from each group, both 154 errors, and `EMEDIUMTYPE` at 157. It should also keep checking old members such as `EROFS` at 5, `ENOMEDIUM` at 152, `EFBIG` at 156 and `EIO` at 161. I still have to check that its example for general failure, if it has one, is not an error that now gets its own number.

@@ -12,19 +12,32 @@
 // 150 up are DOS critical errors (150 + the critical-error code), which a disk
 // failure gives instead of asking the user.
 //
+// Some failures come from places that a DOS disk did not have: a network
+// mount, a file system that checks its data, an encrypted directory. They take
+// the number of the nearest disk error: a server out of reach is a drive not
+// ready, damaged data is a CRC error, and a key that is missing or no longer
+// good is access denied.
+//
 //   ENOENT                     2  file not found
 //   ENOTDIR, ENAMETOOLONG,
 //   ELOOP                      3  path not found
 //   EMFILE, ENFILE             4  too many open files
 //   EACCES, EPERM, EISDIR,
-//   ETXTBSY, EROFS             5  access denied
+//   ETXTBSY, EROFS, ENOKEY,
+//   EKEYEXPIRED, EKEYREJECTED  5  access denied
 //   EBADF                      6  invalid handle
 //   ENOMEM                     8  insufficient memory
 //   EINVAL                    12  invalid access code
-//   ENXIO, ENODEV, ENOMEDIUM 152  drive not ready
+//   ENXIO, ENODEV, ENOMEDIUM,
+//   ETIMEDOUT, ESTALE,
+//   ENOTCONN, ECONNABORTED,
+//   EHOSTDOWN, EHOSTUNREACH,
+//   ENETUNREACH              152  drive not ready
+//   EBADMSG, EUCLEAN         154  CRC error
 //   ESPIPE, EOVERFLOW,
 //   EFBIG                    156  seek error
-//   EIO                      161  read fault
+//   EMEDIUMTYPE              157  unknown media type
+//   EIO, EREMOTEIO           161  read fault
 //   anything else            162  general failure
 int dos_error_number(int system_error) {
   switch (system_error) {
@@ -42,6 +55,9 @@
     case EISDIR:
     case ETXTBSY:
     case EROFS:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREJECTED:
       return 5;
     case EBADF:
       return 6;
@@ -52,12 +68,25 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
       return 152;
+    case EBADMSG:
+    case EUCLEAN:
+      return 154;
     case ESPIPE:
     case EOVERFLOW:
     case EFBIG:
       return 156;
+    case EMEDIUMTYPE:
+      return 157;
     case EIO:
+    case EREMOTEIO:
       return 161;
     default:
       return 162;
